Options built with Option and NumericOption always show their keyword as the human-readable text, for the option and for its choices, so a test cannot describe a queue whose labels differ from its keywords, as PPD files often do. Please let an option name or a choice name be given in the PPD form keyword/translation text, such as "Density/Print Density". The label should appear only where the option is opened and on its choice lines, and a numeric choice's code should stay the bare keyword. A default may be given in the same form. Names without a slash must produce the text they produce today.

Option builds a PickOne block in which the option name is written twice on the OpenUI line, once as the keyword and once after the slash as the translation text. Each choice name is doubled in the same way on its own line. That is convenient when the label does not matter, but it leaves no way to give a label that differs from the keyword. A test that must show the filter reads the keyword and not the label cannot express that through Option.

The obvious attempt is to pass the PPD spelling directly, and the present lines turn it into a broken block. With Option("Density/Print Density", {{"15/Dark", "15"}}, "15") the first line becomes *OpenUI *Density/Print Density/Density/Print Density: PickOne. The default line becomes *DefaultDensity/Print Density: 15, the choice line becomes *Density/Print Density 15/Dark/15/Dark: "15", and the closing line names *Density/Print Density. The cause is that name is pasted whole into positions that need only the keyword as well as into the one that takes a label.

The fix is to split a name at its first slash into a keyword and a text, and to use each part where it belongs. The same call then gives *OpenUI *Density/Print Density: PickOne, *DefaultDensity: 15, *Density 15/Dark: "15" and *CloseUI: *Density. Splitting at the first slash means that a later slash stays in the label, so a choice named "203/8/mm" has the keyword 203 and the text 8/mm.

I prefer this spelling to an extra parameter on Option or a new field in PpdChoice. Either of those would change the declarations that the tests compile against, while the slash form fits in the strings that they already pass. It is also how the header text in this fixture writes a label, as in w288h432/4x6in. Raw could carry a hand-written block, but the test would then have to repeat the OpenUI, default and CloseUI lines itself, which is the work Option exists to save.

Existing calls keep their output, because a name without a slash is returned as both keyword and text. NumericOption("Density", {"12"}, "12") gives *OpenUI *Density/Density: PickOne, *DefaultDensity: 12, *Density 12/12: "12" and *CloseUI: *Density, both under the present lines and under the new ones. The tests pass plain names such as Contrast, GAPHeight and zePrintRate, so they should see no difference. What does change is a name, default or numeric code that contains a slash: it used to go in whole, and now it is divided.

NumericOption needs its own adjustment. It uses one string as both the choice name and the quoted code, so "15/Dark" would otherwise reach the file as the code "15/Dark", which is no longer a number. I keep the full string as the choice name, so that Option can label it, and pass only the keyword as the code. The code in a PpdChoice given straight to Option is left whole, since a slash there is part of the value under test.

The default deserves the same treatment as the names. A default line refers to a choice by keyword, so a test that passes "15/Dark" again as the default should get *DefaultDensity: 15. I still do not check that the keyword is among the choices, because the fixture deliberately lets a test write a bad default. A name ending in a slash keeps an empty text for the same reason, and a colon inside a label goes through unescaped; the comment at the top should say that the text is written as given.

Tests should pin down the exact output of a labelled Option, with a label on the option, on one choice and on the default, next to an unlabelled choice in the same block. A second case should show that NumericOption("Density", {"10", "15/Dark"}, "15") writes *Density 10/10: "10" and *Density 15/Dark: "15". It would also be worth opening a labelled fixture through libcups and looking the option up by Density, since that is the use the labels are meant for.

@@ -3,6 +3,9 @@
  * method formats one fragment into parts_ and returns the fixture, so calls chain; Text joins the
  * header and the fragments, and WriteTo writes that text to a file. Nothing is checked, so a
  * duplicate option or a default that is not among the choices goes into the file as given.
+ *
+ * Option and NumericOption take names in the PPD form "keyword/translation text" as well as bare
+ * keywords. The text is written as given too, so a colon in it would end the name early.
  */
 #include "tests/support/ppd_fixture.h"
 
@@ -45,6 +48,21 @@
     "*DefaultPaperDimension: w288h432\n"
     "*PaperDimension w288h432/4x6in: \"288 432\"\n";
 
+// The two parts of an option or choice name: the keyword that identifies it and the translation
+// text that a print dialog shows for it.
+struct LabelledName {
+    std::string keyword;
+    std::string text;
+};
+
+// Splits a name at its first slash, so "Density/Print Density" gives "Density" and
+// "Print Density"; any later slash belongs to the text. A name without a slash is its own text.
+LabelledName SplitName(const std::string& name) {
+    const std::string::size_type slash = name.find('/');
+    if (slash == std::string::npos) return {name, name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
 }  // namespace
 
 PpdFixture& PpdFixture::Keyword(const std::string& name, const std::string& value, bool quoted) {
@@ -56,13 +74,17 @@
 
 PpdFixture& PpdFixture::Option(const std::string& name, const std::vector<PpdChoice>& choices,
                                const std::string& defaultChoice) {
-    // The option name also serves as its translation text, and each choice name as its own.
-    std::string text = "*OpenUI *" + name + "/" + name + ": PickOne\n";
-    text += "*Default" + name + ": " + defaultChoice + "\n";
+    // Only the OpenUI line and the choice lines carry translation text. The default and CloseUI
+    // lines refer to the option and its choice by keyword alone.
+    const LabelledName option = SplitName(name);
+    std::string text = "*OpenUI *" + option.keyword + "/" + option.text + ": PickOne\n";
+    text += "*Default" + option.keyword + ": " + SplitName(defaultChoice).keyword + "\n";
     for (const PpdChoice& choice : choices) {
-        text += "*" + name + " " + choice.name + "/" + choice.name + ": \"" + choice.code + "\"\n";
+        const LabelledName label = SplitName(choice.name);
+        text += "*" + option.keyword + " " + label.keyword + "/" + label.text + ": \"" +
+                choice.code + "\"\n";
     }
-    text += "*CloseUI: *" + name + "\n";
+    text += "*CloseUI: *" + option.keyword + "\n";
     parts_.push_back(text);
     return *this;
 }
@@ -71,8 +93,11 @@
                                       const std::vector<std::string>& codes,
                                       const std::string& defaultCode) {
     std::vector<PpdChoice> choices;
-    // Each code string becomes both the choice keyword and its quoted code.
-    for (const std::string& code : codes) choices.push_back({code, code});
+    // Each code string becomes both the choice keyword and its quoted code. Translation text, as
+    // in "15/Dark", labels the choice but stays out of the code.
+    for (const std::string& code : codes) {
+        choices.push_back({code, SplitName(code).keyword});
+    }
     return Option(name, choices, defaultCode);
 }
 
